The modern lighting benchmark reports one GPU time for the whole frame without geometry. When that figure grows, nothing shows whether the clears, the shadow cascades, the light pass, the finish or the depth hand-over caused it.

We want a separate benchmark run, for the same Low and High presets, that also reports the mean time of each of these five parts, in microseconds and relative to one copy pass, so that figures from different machines can be compared. The existing benchmarks must keep their names and counters, and must still be timed without stamps inside the chain.

Today `measure` takes one callable for the chain and writes three timestamps: one before the chain, one after it and one after the copies. It returns a pair of doubles, and `Report` turns the sums of those pairs into `chain_us`, `copies_us` and `ratio`. For the modern lighting frame, the callable runs `beginFrame`, up to four cascades, `light`, `finish` and `copyDepthTo` in one go, so five quite different pieces of work collapse into a single span.

That span answers whether the chain became slower, but not where. If the ratio for the High preset rises, the only ways to find the cause are to comment out calls by hand or to reach for an external profiler. The rig already has all it needs to do better, because a stamp can be written between any two of those calls in the same list.

Take a clock of 10,000,000 ticks a second, so one tick is 0.1 microseconds. Suppose the frame's parts end at ticks 500, 1,500, 4,500, 5,500 and 6,000, counted from its start, and the four copies end at 8,000. The present code reads only 0, 6,000 and 8,000 and gives 600 and 200 microseconds and a ratio of 3. The fact that the light pass alone took half of the chain is lost.

With a stamp after each part, the same frame gives 50, 100, 300, 100 and 50 microseconds for the five parts and still 200 for the copies. One copy is then 50 microseconds, so the light pass costs 6 copies. The chain is still 600 and the ratio still 3, because neighbouring spans share a stamp and the parts therefore add up to the whole, apart from floating-point rounding.

I make a chain a list of `ChainStage` values, each with a name and a function that records its commands. `measure` runs them in order and writes a stamp after each one, then times the copies as before. Its result becomes a `ChainTimes` with one time per stage and one for the copies. A chain that should not be divided is simply a list with one stage, which leads to the same three stamps in the same places as now.

The obvious shortcut would be to put the extra stamps into `BM_ModernLightingChain` itself. I decide against it, because a timestamp is not guaranteed to be free: the backend may have to finish earlier work before it can write one, and that could shift the very figure people compare over time. A second benchmark, `BM_ModernLightingStages`, carries the additional stamps, and the chain benchmark keeps its single undivided span. The price is another 40 frames per full run, 20 for each preset.

Both benchmarks must record exactly the same frame, or the breakdown would describe something else than the total. So I keep one body, `RunModernLighting`, which builds the five parts once. The chain benchmark wraps them in one stage that records them all, and the other passes them on as they are. Two copies of the setup and the calls would sooner or later drift apart.

The relative figure matters as much as the microseconds. The ratio exists because absolute times on a software adapter depend on the machine, and that applies to the parts as well. I express a stage in units of one copy and not of all four, since "6 copies" is easy to picture as six full-screen passes. The five values then add up to four times the ratio in this benchmark. With a copy time of zero the figure is 0, following what `ratio` already does.

Query heap and readback buffer are currently sized for exactly three stamps, so they have to grow. I size both from one constant for the largest number of stages, 8, plus two for the start and for the end of the copies. A longer list makes `measure` throw before it records anything, because writing past the heap would be much harder to diagnose.

A run usually writes fewer stamps than the heap holds. Resolving a query that was never written is a real hazard: depending on the backend it could give garbage or wait for a result that never arrives. For that reason only the stamps from 0 up to the last one written are resolved, and the copy out of the mapped buffer covers the same range. A chain of one stage thus still resolves three values, and the modern frame in parts resolves seven.

A preset without shadows records no cascades. I leave that stage in the list and let its function do nothing, so its time should be close to zero. Dropping the stage would give the two presets different sets of counters, which makes the runs awkward to put side by side. The comparison with four copies also stays for such a preset, so its ratio still reflects the smaller amount of work.

`BM_SceneQualityFinish` has to follow the new signature, but its figures should not change. It passes one stage and one copy, and its scene clears are still submitted before the timed list. `Report` adds counters per stage only when a chain has at least two, so this benchmark and the chain benchmark publish the same three counters as now. A `finish_us` that merely repeats `chain_us` would be noise.

One consequence needs to be known: the stages benchmark has ten more counters than the others. As far as I know, the benchmark library's CSV output expects every run to carry the same counters, so anyone using that format should filter by benchmark name. The console and JSON outputs should have no such limit.

There is no unit test to extend here, since the file is itself a measurement, and asserting times would be fragile. What is worth checking by hand is structural: for both presets, the five stage times add up to `chain_us`, the figures in copies add up to four times `ratio`, and the two existing benchmarks still show exactly three counters. The chain totals of the two modern benchmarks should also lie close together, and a lasting gap between them would show what the additional stamps cost.

@@ -5,7 +5,8 @@
 // over) against one copy. BM_ModernLightingChain: the modern lighting's frame without geometry
 // (clears, four cascades, light, tone map and edge smoothing, depth hand-over) against as many
 // copies as it has full-screen passes (4), with the Low (0) and High (2) presets. The ratio is the
-// chain's time over the copies'.
+// chain's time over the copies'. BM_ModernLightingStages: the same frame with a stamp after each
+// of its stages, to show where the time goes, in microseconds and in copies.
 
 #include "client/render/modern_scene.h"
 #include "client/render/scene_quality.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,34 @@
 }
 float4 pixel(float4 position : SV_Position) : SV_Target { return source.Load(int3(position.xy, 0)); }
 )hlsl";
+
+// The most stages a chain can be split into. A run stamps its start, the end of each stage and
+// the end of the copies, which makes two stamps more than it has stages.
+constexpr std::uint32_t kMaxStages = 8;
+constexpr std::uint32_t kMaxStamps = kMaxStages + 2;
+
+// A part of a chain that is timed by itself. Its counters' names start with its name.
+struct ChainStage
+{
+    const char* name;
+    std::function<void(CommandList&)> record;
+};
+
+// GPU times in microseconds, of one submission or summed over several: one per stage, in the
+// order they ran, and one for all copies together.
+struct ChainTimes
+{
+    std::vector<double> stages;
+    double copies = 0;
+
+    void add(const ChainTimes& other)
+    {
+        stages.resize(other.stages.size());
+        for (std::size_t n = 0; n < stages.size(); ++n)
+            stages[n] += other.stages[n];
+        copies += other.copies;
+    }
+};
 
 // Holds the colour and depth outputs a chain writes to, the reference copy pass and the timestamp
 // queries. The rig records no transitions, so each texture is created in the state its use needs.
@@ -119,22 +150,27 @@
         check(d.createDescriptorHeap({DescriptorHeapType::Dsv, 1, false}, dsvs), "dsv");
         d.createRenderTargetView(destination.get(), rtvs->cpuStart());
         d.createDepthStencilView(depth.get(), dsvs->cpuStart());
-        // Three stamps bound two spans that share the middle one: 0 to 1 is the chain, 1 to 2 the
-        // copies.
-        check(d.createQueryHeap({QueryHeapType::Timestamp, 3}, stamps), "timestamps");
-        // One 64-bit tick count per stamp, 24 bytes in all.
-        readback = gpu.buffer(HeapType::Readback, 3 * 8, kStateCopyDest);
+        // Neighbouring stamps bound one span: first one per stage, then the copies'.
+        check(d.createQueryHeap({QueryHeapType::Timestamp, kMaxStamps}, stamps), "timestamps");
+        // One 64-bit tick count per stamp.
+        readback = gpu.buffer(HeapType::Readback, kMaxStamps * sizeof(std::uint64_t), kStateCopyDest);
         check(gpu.queue->getTimestampFrequency(&frequency), "frequency");
     }
 
-    // Runs chain, then copies copies of one texture, in one list; returns the two GPU times
-    // in microseconds.
-    std::pair<double, double> measure(const std::function<void(CommandList&)>& chain, int copies)
-    {
+    // Runs the stages, then copies copies of one texture, in one list; returns their GPU times.
+    // A stage's span ends where the next one starts, so the stages add up to the whole chain.
+    ChainTimes measure(const std::vector<ChainStage>& stages, int copies)
+    {
+        if (stages.size() > kMaxStages)
+            throw std::runtime_error("too many stages");
         CommandList& list = *gpu.list;
-        list.endQuery(*stamps, QueryType::Timestamp, 0);
-        chain(list);
-        list.endQuery(*stamps, QueryType::Timestamp, 1);
+        std::uint32_t last = 0; // the latest stamp written
+        list.endQuery(*stamps, QueryType::Timestamp, last);
+        for (const ChainStage& stage : stages)
+        {
+            stage.record(list);
+            list.endQuery(*stamps, QueryType::Timestamp, ++last);
+        }
         // The chain may leave its own heaps, pipeline and targets bound, so everything the copies
         // need is set again here. This setup falls inside the copies' span.
         DescriptorHeap* heaps[] = {copySrv.get()};
@@ -153,35 +189,55 @@
         // copy.
         for (int n = 0; n < copies; ++n)
             list.drawInstanced(3, 1, 0, 0);
-        list.endQuery(*stamps, QueryType::Timestamp, 2);
-        // Recorded in the same list, after the last stamp, so one submission yields all three
-        // values.
-        list.resolveQueryData(*stamps, QueryType::Timestamp, 0, 3, *readback, 0);
+        list.endQuery(*stamps, QueryType::Timestamp, ++last);
+        // Recorded in the same list, after the last stamp, so one submission yields all values.
+        // The heap may hold more stamps than this run wrote; those are not resolved.
+        list.resolveQueryData(*stamps, QueryType::Timestamp, 0, last + 1, *readback, 0);
         // The GPU must have finished before the buffer is mapped, or the ticks read would not be
         // this run's.
         gpu.runAndWait();
         void* mapped = nullptr;
         readback->map(0, nullptr, &mapped);
-        std::uint64_t t[3] = {};
-        std::memcpy(t, mapped, sizeof(t));
+        std::uint64_t t[kMaxStamps] = {};
+        std::memcpy(t, mapped, (last + 1) * sizeof(t[0]));
         readback->unmap(0, nullptr);
         // Microseconds per tick. At 10,000,000 ticks a second the scale is 0.1, so a span of 2,500
         // ticks is 250 microseconds.
         const double scale = 1e6 / static_cast<double>(frequency);
-        return {static_cast<double>(t[1] - t[0]) * scale, static_cast<double>(t[2] - t[1]) * scale};
+        // The last span is the copies'; each one before it is a stage's.
+        ChainTimes times;
+        for (std::uint32_t n = 0; n + 1 < last; ++n)
+            times.stages.push_back(static_cast<double>(t[n + 1] - t[n]) * scale);
+        times.copies = static_cast<double>(t[last] - t[last - 1]) * scale;
+        return times;
     }
 };
 
 // Takes times summed over all iterations and publishes means per frame. The ratio comes from the
 // sums, so longer frames weigh more than in a mean of ratios. Sums of 6,000 and 2,000 over 20
-// iterations give 300, 100 and 3.
-void Report(benchmark::State& state, double chain, double copies)
-{
+// iterations give 300, 100 and 3. A chain of several stages also gets two counters for each: its
+// mean time, and its time in units of one copy. If those 2,000 are four copies, a stage's sum of
+// 3,000 gives 150 and 6.
+void Report(benchmark::State& state, const std::vector<ChainStage>& stages, const ChainTimes& sums, int copies)
+{
+    double chain = 0;
+    for (const double time : sums.stages)
+        chain += time;
     const double frames = static_cast<double>(state.iterations());
     state.counters["chain_us"] = benchmark::Counter(chain / frames);
-    state.counters["copies_us"] = benchmark::Counter(copies / frames);
+    state.counters["copies_us"] = benchmark::Counter(sums.copies / frames);
     // A copy time of zero reports a ratio of 0 instead of dividing by it.
-    state.counters["ratio"] = benchmark::Counter(copies > 0 ? chain / copies : 0);
+    state.counters["ratio"] = benchmark::Counter(sums.copies > 0 ? chain / sums.copies : 0);
+    // A single stage is the chain itself and would only repeat the counters above.
+    if (stages.size() < 2)
+        return;
+    const double copy = sums.copies / copies;
+    for (std::size_t n = 0; n < stages.size(); ++n)
+    {
+        const std::string name = stages[n].name;
+        state.counters[name + "_us"] = benchmark::Counter(sums.stages[n] / frames);
+        state.counters[name + "_in_copies"] = benchmark::Counter(copy > 0 ? sums.stages[n] / copy : 0);
+    }
 }
 
 // Each iteration submits twice: once for the scene's clears, then once for the timed list holding
@@ -192,25 +248,25 @@
     // Declared after the rig, so it is destroyed while the device still exists.
     native::SceneQuality quality(rig.gpu.device.get());
     quality.createTargets(kChainWidth, kChainHeight, {4, 100});
-    double chain = 0, copies = 0;
+    const std::vector<ChainStage> stages = {
+        {"finish", [&](CommandList& list) { quality.finish(list, rig.rtvs->cpuStart(), rig.dsvs->cpuStart()); }}};
+    ChainTimes sums;
     for (auto _ : state)
     {
         quality.beginScene(*rig.gpu.list, {0.2f, 0.3f, 0.4f, 1});
         rig.gpu.runAndWait(); // the clears stay out of the measured work
-        const auto [c, r] = rig.measure(
-            [&](CommandList& list) { quality.finish(list, rig.rtvs->cpuStart(), rig.dsvs->cpuStart()); }, 1);
-        chain += c;
-        copies += r;
-    }
-    Report(state, chain, copies);
+        sums.add(rig.measure(stages, 1));
+    }
+    Report(state, stages, sums, 1);
 }
 // The library's own time is taken on the CPU and includes submitting and waiting; the GPU figures
 // are in the counters, in microseconds. The fixed count keeps every run at 20 frames.
 BENCHMARK(BM_SceneQualityFinish)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The benchmark argument picks the preset. Unlike the finish benchmark, the whole frame from
-// beginFrame on is recorded between the first two stamps, so its clears count towards the chain.
-void BM_ModernLightingChain(benchmark::State& state)
+// beginFrame on is recorded after the first stamp, so its clears count towards the chain. With
+// split set, each part of the frame is a stage of its own; otherwise the frame is one stage.
+void RunModernLighting(benchmark::State& state, bool split)
 {
     ChainRig rig;
     native::ModernScene scene(rig.gpu.device.get());
@@ -220,31 +276,50 @@
     // Read with row vectors, w becomes the view depth z and the stored depth is 1.001 - 0.1 / z:
     // about 0 at z = 0.1 and 1 at z = 100. The other fields keep their defaults.
     frame.projection = {{{1.2f, 0, 0, 0}, {0, 2.1f, 0, 0}, {0, 0, 1.001f, 1}, {0, 0, -0.1f, 0}}};
-    double chain = 0, copies = 0;
+    const std::vector<ChainStage> parts = {
+        {"clears", [&](CommandList& list) { scene.beginFrame(list, {0.2f, 0.3f, 0.4f, 1}); }},
+        // A preset without shadows skips the cascades, yet is still compared with four copies, so
+        // its ratio reflects the smaller amount of work. Its stage stays, empty, so that both
+        // presets have the same counters. No mesh is drawn after a cascade begins, so only the
+        // cost of beginning it is measured.
+        {"cascades",
+         [&](CommandList& list)
+         {
+             if (scene.shadowsEnabled())
+                 for (std::uint32_t cascade = 0; cascade < 4; ++cascade)
+                     scene.beginShadowCascade(list, cascade, frame);
+         }},
+        {"light", [&](CommandList& list) { scene.light(list, frame); }},
+        {"finish", [&](CommandList& list) { scene.finish(list, rig.rtvs->cpuStart()); }},
+        {"depth", [&](CommandList& list) { scene.copyDepthTo(list, rig.dsvs->cpuStart()); }},
+    };
+    const auto recordAll = [&](CommandList& list)
+    {
+        for (const ChainStage& part : parts)
+            part.record(list);
+    };
+    const std::vector<ChainStage> whole = {{"chain", recordAll}};
+    const std::vector<ChainStage>& stages = split ? parts : whole;
+    // Only sums are kept; Report divides them by the iteration count.
+    ChainTimes sums;
     for (auto _ : state)
-    {
-        const auto [c, r] = rig.measure(
-            [&](CommandList& list)
-            {
-                scene.beginFrame(list, {0.2f, 0.3f, 0.4f, 1});
-                // A preset without shadows skips the cascades, yet is still compared with four
-                // copies, so its ratio reflects the smaller amount of work. No mesh is drawn after
-                // a cascade begins, so only the cost of beginning it is measured.
-                if (scene.shadowsEnabled())
-                    for (std::uint32_t cascade = 0; cascade < 4; ++cascade)
-                        scene.beginShadowCascade(list, cascade, frame);
-                scene.light(list, frame);
-                scene.finish(list, rig.rtvs->cpuStart());
-                scene.copyDepthTo(list, rig.dsvs->cpuStart());
-            },
-            4);
-        // Only sums are kept; Report divides them by the iteration count.
-        chain += c;
-        copies += r;
-    }
-    Report(state, chain, copies);
+        sums.add(rig.measure(stages, 4));
+    Report(state, stages, sums, 4);
+}
+
+void BM_ModernLightingChain(benchmark::State& state)
+{
+    RunModernLighting(state, false);
 }
 // Each argument is a separate run with its own rig, scene and 20 iterations.
 BENCHMARK(BM_ModernLightingChain)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Kept apart from the chain's benchmark because the stamps between the stages may cost time
+// themselves, which would move the chain's figure.
+void BM_ModernLightingStages(benchmark::State& state)
+{
+    RunModernLighting(state, true);
+}
+BENCHMARK(BM_ModernLightingStages)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
